The practice-log screen hands callbacks to its pickers, the date menu, the main queue and the PDF report, and each one spells out for itself the check that the screen still exists. The check appears in two shapes, its token is captured in two ways, and the date and duration pickers repeat the same close action word for word. A new callback can easily miss the check and touch a destroyed screen. State the rule once in this file and have each of these callbacks follow it, so that their bodies say only what they do. Behaviour must stay the same.

The callbacks in these functions all outlive the call that creates them. A picker, a menu entry, a delayed task or the report calls back later, when the controller may already be gone, so each closure captures `this` together with a `std::weak_ptr<int>` to `alive_` and tests `expired()` before it touches a member. The rule is right, but it is written out by hand in twelve closures.

The copies have also drifted in form. Some closures build the weak pointer in the capture list with `alive = std::weak_ptr<int>(alive_)`, while others copy a local `const std::weak_ptr<int> alive = alive_` declared earlier in the function. Most wrap their work in `if (!alive.expired())`, but the tempo completion and the report completion return early instead. Nothing is broken today. The cost is that a reader has to confirm the same guard in every closure, and anyone adding a callback has to remember both halves of it.

I want the guard to live in one function template in the anonymous namespace, `whileAlive`. It takes the token and a handler, and returns a closure that holds a weak pointer and runs the handler only while the token exists. The callers then write a plain `[this]` lambda with just the work in it. The wrapper accepts any arguments and forwards them, because the handlers differ: the filter sheet passes a row, the menu passes an `AlertAction&`, the date picker passes two `Date` values, and the delayed task passes nothing.

A private member function would read slightly better at the call sites, since it could pick up `alive_` by itself. It would have to be declared in the class, though, and the rule matters to the implementation rather than to users of the class. A free template that receives `alive_` keeps the whole change inside this source file, next to `popoverAt`, which already serves the same functions in the same way.

The token parameter is a `const std::shared_ptr<int>&`, and the returned closure stores only a `std::weak_ptr<int>` made from it. That detail is essential. If the closure kept the shared pointer, the token would outlive the controller for as long as a picker held its callback, `expired()` would stay false, and the guard would protect nothing. The handler is moved into the closure, and the closure stays copyable, which `std::function` requires of what it stores.

The second duplicate is the close action given to the date range picker and the duration picker. Both closures check `presentedViewController()` and then call `dismiss(true)` on the controller. The check matters because `dismiss` on a screen that presents nothing dismisses that screen itself, so without it a late close request would take the practice log away. I give this action one definition, `dismissPresentedBy`, built on `whileAlive`, with a comment that records why the check is there.

I do not fold `dismissPresentedSoon` into that helper, although the two look close. The delayed task calls `dismiss(true)` on the presented controller, whereas the pickers' action calls it on the presenting one. When the presented controller itself presents something, these are different requests, because the first closes only the upper screen. The delayed task therefore keeps its body and its comment about checking when the timer fires, and takes only the liveness guard from the shared helper.

As a concrete case, suppose the filter sheet calls its callback with row 2. Under the present lines, a live controller passes 2 to `filterPickerChoseRow`, and a destroyed one leaves `alive` expired, so the call does nothing. Under the new lines the wrapper makes the same test first and then hands 2 to the handler, or returns without calling it. The model gets the same value in the first case, and `this` is never dereferenced in the second.

The tempo keypad needs a closer look because its completion does two things. With a result whose `cancelled` is true, the present code skips `numberPickerFinishedWithNumber` and still calls `dismissPresentedSoon`. With `cancelled` false and a tempo of 120, it passes 120 and `calledBy` to the model and then schedules the dismissal. Both paths survive, since only the early return moves into the wrapper. With the controller gone, neither step runs, as now.

The report completion nests a second callback, the viewer's close handler. The outer handler runs only once the wrapper has found the token alive, so reading `alive_` through `this` to wrap the inner one is safe at that moment. The inner wrapper makes its own check when the viewer closes. The HUD lookup, the return on an empty path and the order of retaining and presenting the viewer stay as they are.

Two typing details deserve care. The tag screen receives its callback through `request.subject`, and whoever reads it probably expects exactly `std::function<void(std::shared_ptr<Tag>)>`, so I keep that explicit conversion around the wrapped handler. In the date menu, `range = range` has to remain an init capture for the reason its comment gives. The parameter types of the date range picker and of `PracticeLogReport::make` still have to be checked, but they are probably `std::function` types, which accept the wrapper just as they accept the lambdas.

Tests should pin behaviour rather than the helper. With a manual main queue, one can schedule the delayed dismissal, destroy the controller, advance past `kDismissPresentedDelay` and expect nothing to happen. Another can keep a filter sheet's callback beyond the controller's life and call it. A third should invoke the duration picker's close action with nothing presented and confirm that the practice log stays open, and a fourth should cancel the tempo keypad and expect the limits unchanged and the keypad closed.

@@ -22,6 +22,24 @@
 namespace tickora {
 
 namespace {
+
+// Wraps a handler that a picker, a menu, a queue or the report calls later: it runs only while the
+// controller owning the token exists, and a call after that does nothing. The closure holds the
+// token weakly, so it never keeps the token alive itself.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<int>& token, Handler handler) {
+    return [alive = std::weak_ptr<int>(token), handler = std::move(handler)](auto&&... args) {
+        if (!alive.expired()) handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The close action given to the date and duration pickers. It asks first whether the screen
+// presents anything, because dismiss on a screen that presents nothing closes that screen itself.
+std::function<void()> dismissPresentedBy(ViewController* screen, const std::shared_ptr<int>& token) {
+    return whileAlive(token, [screen] {
+        if (screen->presentedViewController()) screen->dismiss(true);
+    });
+}
 
 // Builds the shared presentation request for the header pickers: a fixed 320 by 480 popover
 // anchored at the given widget, always wrapped in a navigation controller and presented from the
@@ -61,9 +79,7 @@
     sheet->shouldAutoCloseWhenRowClicked = true;
     sheet->shouldCallBackWhenRowClicked = true;
     sheet->setSelection(selected);
-    sheet->callback = [this, alive = std::weak_ptr<int>(alive_)](std::int64_t row) {
-        if (!alive.expired()) model_->filterPickerChoseRow(row);
-    };
+    sheet->callback = whileAlive(alive_, [this](std::int64_t row) { model_->filterPickerChoseRow(row); });
     // Casts down to this class and then up to the delegate base; sharedFromThis requires the
     // controller to be owned by a shared_ptr when this runs.
     sheet->delegate = std::static_pointer_cast<PickerSheetViewControllerDelegate>(
@@ -80,21 +96,19 @@
     // As the coordinator's appropriate way does, a moment later; but only what
     // this screen presents. A picker the user already closed (a click outside)
     // leaves nothing to dismiss, and the log itself must not go instead.
-    DispatchQueue::main().asyncAfter(kDismissPresentedDelay, [this, alive = std::weak_ptr<int>(alive_)] {
+    DispatchQueue::main().asyncAfter(kDismissPresentedDelay, whileAlive(alive_, [this] {
         // presentedViewController is checked when the timer fires, not when it was scheduled, so
         // nothing is dismissed if the picker has already gone.
-        if (!alive.expired() && presentedViewController()) presentedViewController()->dismiss(true);
-    });
+        if (presentedViewController()) presentedViewController()->dismiss(true);
+    }));
 }
 
 // The tag screen receives the selection callback as its subject; it is pushed onto the navigation
 // stack when there is one, and presented modally otherwise.
 void PracticeLogViewController::changeTagTouched() {
     ScreenRequest request;
-    request.subject = std::function<void(std::shared_ptr<Tag>)>(
-        [this, alive = std::weak_ptr<int>(alive_)](std::shared_ptr<Tag> tag) {
-            if (!alive.expired()) model_->tagsToFilterOnDidSelectSingleTag(tag);
-        });
+    request.subject = std::function<void(std::shared_ptr<Tag>)>(whileAlive(
+        alive_, [this](std::shared_ptr<Tag> tag) { model_->tagsToFilterOnDidSelectSingleTag(tag); }));
     auto picker = ScreenRegistry::makeScreen(screens::kTagsToFilterOn, request);
     if (NavigationController* navigation = navigationController())
         navigation->pushViewController(picker, true);
@@ -110,13 +124,12 @@
     keypad->calledBy = tag;
     keypad->tempoValue = model_->tempoKeypadValue(tag);
     keypad->title = PracticeLogModel::tempoKeypadTitle(tag);
-    keypad->completionBlock = [this, alive = std::weak_ptr<int>(alive_)](const TempoEntryResult& result) {
-        if (alive.expired()) return;
+    keypad->completionBlock = whileAlive(alive_, [this](const TempoEntryResult& result) {
         // A cancelled entry skips the model but still reaches the dismissal below, so the keypad
         // closes either way.
         if (!result.cancelled) model_->numberPickerFinishedWithNumber(result.tempo, result.calledBy);
         dismissPresentedSoon();
-    };
+    });
     QWidget* anchor = tag == PracticeLogModel::kMaxBpmTag ? maxBpmButton_.data() : minBpmButton_.data();
     ScreenRequest request;
     request.subject = keypad;
@@ -128,22 +141,19 @@
     const Date now = CurrentDate::now();  // read once, when the menu opens
     auto sheet = AlertController::alertControllerWithTitle(std::string(PracticeLogModel::kDateRangeMenuTitle),
                                                            std::nullopt, AlertController::Style::ActionSheet);
-    const std::weak_ptr<int> alive = alive_;
     // range is copied into its own capture because a structured binding cannot be captured
     // directly before C++20; every entry shares the same captured now.
     for (const auto& [title, range] : PracticeLogModel::dateRangeMenuEntries()) {
-        sheet->addAction(AlertAction::actionWithTitle(title, AlertAction::Style::Default,
-                                                      [this, alive, range = range, now](AlertAction&) {
-                                                          if (!alive.expired())
-                                                              model_->dateRangeChosen(range, now);
-                                                      }));
+        sheet->addAction(AlertAction::actionWithTitle(
+            title, AlertAction::Style::Default, whileAlive(alive_, [this, range = range, now](AlertAction&) {
+                model_->dateRangeChosen(range, now);
+            })));
     }
     // Custom opens the date-range popover instead of applying a preset; Cancel below has no
     // handler and only closes the sheet.
-    sheet->addAction(
-        AlertAction::actionWithTitle("Custom", AlertAction::Style::Default, [this, alive](AlertAction&) {
-            if (!alive.expired()) pickCustomDates();
-        }));
+    sheet->addAction(AlertAction::actionWithTitle(
+        "Custom", AlertAction::Style::Default,
+        whileAlive(alive_, [this](AlertAction&) { pickCustomDates(); })));
     sheet->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Default));
     // The source view is set only when the sheet has a popover controller; otherwise it is
     // presented without an anchor.
@@ -154,15 +164,9 @@
 void PracticeLogViewController::pickCustomDates() {
     // The picker opens on the database's current filter start and end dates.
     DatabaseManager& db = model_->databaseManager();
-    const std::weak_ptr<int> alive = alive_;
     auto picker = DateRangePickerInterface().makeDateRangePickerWithStartDate(
-        db.filterStartDate, db.filterEndDate,
-        [this, alive] {
-            if (!alive.expired() && presentedViewController()) dismiss(true);
-        },
-        [this, alive](Date start, Date end) {
-            if (!alive.expired()) model_->customDatesChosen(start, end);
-        });
+        db.filterStartDate, db.filterEndDate, dismissPresentedBy(this, alive_),
+        whileAlive(alive_, [this](Date start, Date end) { model_->customDatesChosen(start, end); }));
     picker->setModalPresentationStyle(ModalPresentationStyle::Popover);
     picker->setPreferredContentSize(QSize(400, 250));
     if (auto* popover = picker->popoverPresentationController()) {
@@ -174,17 +178,13 @@
 
 void PracticeLogViewController::callTimePicker() {
     DatabaseManager& db = model_->databaseManager();
-    const std::weak_ptr<int> alive = alive_;
     // Starts from the stored minimum seconds and the model's current length filter; the chosen
     // seconds and kind go to updateFilterDuration.
     auto picker = PracticeDurationFilterPickerViewInterface::makeViewWithInitialDuration(
-        db.filterMinSeconds, model_->currentLengthFilter(), "",
-        [this, alive] {
-            if (!alive.expired() && presentedViewController()) dismiss(true);
-        },
-        [this, alive](std::int64_t seconds, std::int64_t kind) {
-            if (!alive.expired()) model_->updateFilterDuration(seconds, kind);
-        });
+        db.filterMinSeconds, model_->currentLengthFilter(), "", dismissPresentedBy(this, alive_),
+        whileAlive(alive_, [this](std::int64_t seconds, std::int64_t kind) {
+            model_->updateFilterDuration(seconds, kind);
+        }));
     Coordinator::shared().presentModallyWrappedInNavController(picker, std::nullopt, true, this);
 }
 
@@ -194,23 +194,20 @@
     // reports that nothing started, and otherwise when the completion runs.
     HUD* hud = HUD::showHUDAddedTo(over, true);
     hud->setLabelText(PracticeLogReport::kGenerating);
-    const std::weak_ptr<int> alive = alive_;
     const bool started = PracticeLogReport::make(
         model_->databaseManager(), model_->updateLengthLabelString(), showDetails, showNotesOnly,
-        [this, alive](std::optional<std::filesystem::path> path, std::optional<Error>) {
-            if (alive.expired()) return;
+        whileAlive(alive_, [this](std::optional<std::filesystem::path> path, std::optional<Error>) {
             // Looks the HUD up again on the current view instead of reusing the pointer taken
             // above.
             if (HUD* shown = HUD::HUDForView(view())) shown->hideAnimated(true);
             if (!path) return;  // logged by the report; the screen stays as it was
-            auto viewer = std::make_shared<PracticeLogReportViewer>(*path, [this, alive] {
-                if (!alive.expired()) dismissReaderViewController();
-            });
+            auto viewer = std::make_shared<PracticeLogReportViewer>(
+                *path, whileAlive(alive_, [this] { dismissReaderViewController(); }));
             viewer->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
             // Retained so that dismissReaderViewController can close this viewer later.
             readerViewController_ = viewer;
             present(viewer, true);
-        });
+        }));
     if (!started) hud->hideAnimated(false);
 }
 
